A Facebook login that finishes late can still open the share dialog when nobody wants it any more. If the user leaves the screen while the login is pending, the dialog may appear over whatever comes next. If they tap share again, the old login opens the dialog under the new question, even when they then decline it.

A login should lead to a dialog only for the question it was confirmed from, and only while that screen's pop-up scope is open. Once the question is asked again, a failure of the old login should not be reported either. Messages and the fixed post stay as they are.

The flow has two waits. `confirmed()` subscribes to three login outcomes in `login_` and calls `requestLogin`, and `openDialog()` subscribes to three dialog outcomes in `dialog_` and calls `openShareDialog`. The social service answers between frames, so any amount of user activity can fall between a request and its outcome. The login wait is the risky one, because its success does not just show a message: it opens a dialog.

The `kLoggedIn` listener calls `openDialog(*social)` without any condition. The message boxes belong to the `PopUpScope`, whose contract is that closing it stops the actions of its boxes, so a late report is harmless. The share dialog does not go through that scope. If the screen closes its scope but the `FacebookShare` object lives on, for instance while the screen is still sliding out, a successful login opens the dialog for a screen the user has left.

The second gap is in `onShare()`, which shows the question and leaves `login_` untouched. Today the old listeners go only when the login fails or is cancelled, when `confirmed()` reaches its own `login_.clear()`, or when a dialog opens. Between the second tap and the second answer, the first login is still able to act.

Take a user who is not logged in, taps share, accepts, and taps share again before the login returns. With the present lines, `kLoggedIn` arriving now opens a dialog while the question is still up. If the user then accepts, `isFacebookLoggedIn()` is probably true and a second dialog opens. If the user declines, the first dialog has opened anyway. With the new lines the outcome finds no listener: accepting opens one dialog, and declining opens none.

The other example is leaving the screen. The user accepts, the login is pending, the scope closes, and `kLoggedIn` arrives. At present `openShareDialog` is called once. Under the new lines `popUps_.isOpen()` is false, so it is not called at all and the wait is simply over.

For the second tap, the fix is to clear `login_` at the start of `onShare()`. Asking the question again takes back the earlier answer, so nothing that hangs on that answer should survive. This also covers a late login failure, which today would call `report(kFail)` while the new question is on the screen. I considered ignoring the second tap while a login is pending, but a login that never answers would then leave the share button dead.

For the closed scope, I check `isOpen()` in the `kLoggedIn` action only. Putting the check in front of all outcomes would be more uniform, but it would also swallow the debug lines that give the reason for a failure, and those are useful even when the user is gone. The failure paths end in `report`, which goes through the scope and, by the scope's contract, has no effect on a screen that has closed.

That new condition has a consequence for cleanup. Today the success path relies on `openDialog()` to clear `login_`, so a path that skips `openDialog()` would leave three dead listeners behind. Each listener currently has to remember to release its own group, and with a further exit that becomes easy to get wrong. I therefore move the rule into one local helper, `waitFor`, which replaces what a step waited for, subscribes to the given outcomes, and clears the step before it runs the action of the first one to arrive.

Clearing the vector from inside one of its own listeners needs care, because it drops the subscription that holds the running closure. The dispatcher documents that a listener may remove itself, and it shares ownership of the function so that a running one survives its removal. The present listeners already depend on this. In the helper the action is captured by value in that same closure, so it is still valid when it is called after `step.clear()`. The captured reference to the step refers to a member vector, and its subscriptions go away together with that member.

The remaining behaviour carries over. A cancelled dialog gets an empty action, so it still ends silently. A cancelled login still goes to `loginFailed` like a failed one. The log texts are the same, and the only difference in order is that the wait is released before the line is logged instead of after it. The subscriptions still come before `requestLogin` and `openShareDialog`, so an outcome sent during either call is heard. I leave `dialog_` alone in `onShare()`, because a dialog that is already open may still end in a real post, and its outcome deserves its message.

A test should pin down three sequences with a pending login. Closing the scope and then sending `kLoggedIn` must open no dialog. Asking again and then sending `kLoggedIn` must open none while the question is up, and none after it is declined. Asking again, accepting, and then logging in must open exactly one. A `kLoginFailed` sent while the second question is up should leave that question in place.

@@ -3,7 +3,8 @@
  * that Facebook can be used and then opens the dialog at once or after a login, and openDialog()
  * sends the fixed post. The social service answers with events, so each step subscribes before it
  * makes its request and the callbacks move the flow on. A cancelled dialog ends without a message,
- * while a cancelled login is reported like a failed one.
+ * while a cancelled login is reported like a failed one. A login counts only for the question it was
+ * confirmed from: once the user is asked again or the scope has closed, it opens no dialog.
  */
 #include "component/FacebookShare.h"
 
@@ -11,6 +12,9 @@
 #include "manager/PopUpScope.h"
 #include "platform/Services.h"
 #include "settings/BuildSettings.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,25 @@
   return reason.empty() ? kNoReason : reason;
 }
 
+// One outcome that a step waits for, and what the flow does when it arrives.
+struct Outcome {
+  const char* type;
+  core::Listener then;
+};
+
+// Makes `step` wait for the first of the outcomes, in place of whatever it waited for before. The wait
+// is over before the action runs, so an action has nothing to release and may start the next step.
+void waitFor(std::vector<core::Subscription>& step, platform::Social& social, std::vector<Outcome> outcomes) {
+  step.clear();
+  for (Outcome& outcome : outcomes) {
+    step.emplace_back(social, outcome.type, [&step, then = std::move(outcome.then)](core::Event& e) {
+      // The dispatcher keeps a running listener alive, so `then` survives the end of its subscription.
+      step.clear();
+      then(e);
+    });
+  }
+}
+
 }  // namespace
 
 FacebookShare::FacebookShare(PopUpScope& popUps) : popUps_(popUps) {}
@@ -38,18 +61,15 @@
 void FacebookShare::openDialog(platform::Social& social) {
   login_.clear();
   // A dialog of an earlier run that never answered still has its listeners here; kept, they would
-  // report the next outcome twice.
-  dialog_.clear();
-  dialog_.emplace_back(social, platform::Social::kDialogCancelled, [this](core::Event&) { dialog_.clear(); });
-  dialog_.emplace_back(social, platform::Social::kDialogFailed, [this](core::Event& e) {
-    core::debugLog("FacebookShare: the share dialog failed: " + reasonOf(e));
-    dialog_.clear();
-    report(kFail);
-  });
-  dialog_.emplace_back(social, platform::Social::kDialogFinished, [this](core::Event&) {
-    dialog_.clear();
-    report(kSuccess);
-  });
+  // report the next outcome twice, so the new wait replaces them.
+  waitFor(dialog_, social,
+          {{platform::Social::kDialogCancelled, [](core::Event&) {}},
+           {platform::Social::kDialogFailed,
+            [this](core::Event& e) {
+              core::debugLog("FacebookShare: the share dialog failed: " + reasonOf(e));
+              report(kFail);
+            }},
+           {platform::Social::kDialogFinished, [this](core::Event&) { report(kSuccess); }}});
   // Opened only after the three subscriptions, so that an outcome sent during this call is heard
   // as well.
   social.openShareDialog(sharePost());
@@ -57,7 +77,6 @@
 
 void FacebookShare::loginFailed(core::Event& e) {
   core::debugLog("FacebookShare: the login failed: " + reasonOf(e));
-  login_.clear();
   report(kFail);
 }
 
@@ -73,13 +92,16 @@
     openDialog(*social);
     return;
   }
-  // A second run can start while a login is pending: replacing its listeners lets one login open
-  // one dialog.
-  login_.clear();
-  login_.emplace_back(*social, platform::Social::kLoggedIn,
-                      [this, social](core::Event&) { openDialog(*social); });
-  login_.emplace_back(*social, platform::Social::kLoginCancelled, [this](core::Event& e) { loginFailed(e); });
-  login_.emplace_back(*social, platform::Social::kLoginFailed, [this](core::Event& e) { loginFailed(e); });
+  // An earlier run waits no more (see onShare()), so one login opens one dialog.
+  waitFor(login_, *social,
+          {{platform::Social::kLoggedIn,
+            [this, social](core::Event&) {
+              // The user can leave the screen while the login is pending. Its scope is closed then, and
+              // the dialog would open over whatever came next.
+              if (popUps_.isOpen()) openDialog(*social);
+            }},
+           {platform::Social::kLoginCancelled, [this](core::Event& e) { loginFailed(e); }},
+           {platform::Social::kLoginFailed, [this](core::Event& e) { loginFailed(e); }}});
   social->requestLogin({"public_profile"});
 }
 
@@ -94,6 +116,9 @@
 }
 
 void FacebookShare::onShare() {
+  // Asking again takes back the earlier answer: a login still pending from it must neither open the
+  // dialog nor report a failure while the question is up, or after the user has declined it.
+  login_.clear();
   popUps_.ShowMessageBox(
       kConfirm, [this] { confirmed(); }, [this] { popUps_.HideMessageBox(); });
 }
